The maze store tests run only in world 0, although a maze carries a world number that is mixed into the seed of its cells. A store that ignored the world, or used the wrong one, would pass today. Trading two mazes and copying one are not tested here either.

Please run the seed-dependent store checks in several worlds, world 0 included, and check that the sampled seeds differ between worlds. Also pin down that a trade and a copy keep cells, counts and worlds right and leak nothing. Checks repeated per world may be reported under new names.

The fixture holds a default-constructed `Maze`, and the `world` member of a `Maze` starts at 0. `cell_at` reseeds with `world_seed(cell_seed(x, y), maze.world)`, and `world_seed` returns its first argument unchanged when the world is 0. The reseeding check therefore compares the generator with `state_after_draws(c.seed, 0)`, which is right for world 0 and says nothing about any other world.

Take the position (1, 2), whose coordinate seed is 4098. Under the present lines the expected state is the one seeded with 4098. If `cell_at` dropped `maze.world`, or if `world_seed` ignored its second argument, the state would still be the one seeded with 4098 and the check would pass. With `maze.world` set to 1, the expected state comes from `world_seed(4098, 1)`, so a `cell_at` that forgets the world fails.

That expectation calls the same `world_seed` as the store, so on its own it cannot notice that `world_seed` itself has become the identity. I need separate checks on the function. World 0 must return each sampled seed unchanged, two different worlds must give one position different seeds, and two different seeds must stay different within one world. If the world were ignored, the second check would compare 4098 with 4098 and fail.

Those inequalities deserve some care. `world_seed` keeps 32 bits of a 64-bit mix, so collisions must exist somewhere and the function is not injective for a nonzero world. The checks cover eleven distinct seeds and five worlds, which is a few hundred pairs against about four billion values, so a collision among them is extremely unlikely. The inputs are constants, so the outcome is the same on every run. I do not write hashed values into the file as literals, because they would only restate the arithmetic.

The sampled worlds are 0, 1, 2, 2147483648 and 4294967295. Zero keeps everything that is tested today. One and two are neighbours, which a weak mix might confuse. The value with only the top bit set and the value with every bit set would expose a world that is narrowed on its way into `world_seed`.

To run existing checks per world I prefer a value-parameterised fixture derived from `MazeStore` over a loop inside each test. With a loop, later worlds would find the cells that earlier worlds made, so tests about new cells would need a fresh maze per round and another level of indentation. With a parameter, each world gets its own fixture object, the bodies stay almost as they are, and a failure carries the world in the test's name. The cost is that the converted tests are reported under another suite name.

Not every store test gains from this. I convert the ones whose expectation depends on the seed: reseeding on an existing cell, positions that share a seed, the two scripted tests, and the missing cell in an existing chunk. Positions that share a coordinate seed must also share the mixed seed, because the world is the same for both, so (1, 0) and (0, 4096) still generate alike. That body needs no change beyond its macro line.

The scripted tests call `expect_script_used_exactly`, which compares the generator with the last reseed. For (4, -9) that seed is no longer `cell_seed(4, -9)` once the world is nonzero, so the expectation has to go through `world_seed`. A small helper in the fixture, `seed_at`, does this for both tests. The scripted numbers stay the same, since a world changes the seed and not the rules of generation.

The test for a missing cell compares the fixture's maze with a second one named `empty`. That second maze would stay in world 0 while the fixture's moved on, and the two states would then differ for a legitimate reason. It has to take the world of the fixture's maze, and the comment above it should say that the empty maze is one of the same world.

One maze per test cannot show that the world belongs to the maze and not to the process. I therefore keep one maze per world alive together, lay the same position in each of them, and then visit them in turn. Each visit must leave the state for that maze's own world. At the end each maze must hold exactly sixteen cells, one per sampled position.

`swap_mazes` trades the chunks, the count, the world and the cache of recently found chunks. The cache is the subtle part: both mazes can hold the same chunk key, and a stale entry would return the other maze's chunk without consulting the table. So both mazes get a cell at (3, 4), and I look both up just before the trade. One maze has two cells and world 1, the other three cells and world 2. Afterwards `maze` must report three cells and world 2, and (3, 4) must lead to the address that `other` held before.

I also make a new cell in `maze` after the trade. It must be seeded from world 2, be found in `maze` and be absent from `other`. Trading back must then give counts of two and four, because the new cell travels with the maze that received it. Had the count or the cache been left behind, one of these checks would notice.

`copy_maze` promises cells of its own, equal to the original's, with only the recent-chunk cache starting empty. The test lays cells at the chunk edges and the ends of the plane, some with items, and checks that each copied cell is equal and has another address. Overwriting the copy's cell at (0, 0) must leave the original's alone. Generating (3, -5) in both must end in the same state and the same cell, which requires the copy to keep the world. I take that from the declared promise; the function's body still has to be checked against it.

Finally, both operations concern ownership, so they also belong in the leak check. `make_and_discard_a_maze` already fills piles in several chunks, and a copy followed by a trade inside the same frame makes two mazes that must each release what they then own. As before, only a build with the address sanitizer can find a leak there. Other builds still compare the two counts.

@@ -1,4 +1,5 @@
-// The maze store: coordinate seeds, get-or-generate, look-up without creation, stable cells.
+// The maze store: coordinate seeds and worlds, get-or-generate, look-up without creation, stable
+// cells, trades and copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,35 @@
             EXPECT_EQ(cell_seed(x + 1048576, y), cell_seed(x, y)) << "(" << x << ", " << y << ")";
 }
 
+// The game's own world, two neighbours, the top bit alone and every bit.
+constexpr std::array<std::uint32_t, 5> worlds{{0, 1, 2, 2147483648u, 4294967295u}};
+
+TEST(WorldSeed, WorldZeroLeavesTheSeedAsItIs)
+{
+    for (const SeedCase& c : seed_cases)
+        EXPECT_EQ(world_seed(c.seed, 0), c.seed) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST(WorldSeed, GivesAPositionAnotherSeedInEachWorld)
+{
+    for (const SeedCase& c : seed_cases)
+        for (std::size_t i = 0; i < worlds.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(world_seed(c.seed, worlds[i]), world_seed(c.seed, worlds[j]))
+                    << "seed " << c.seed << " in worlds " << worlds[i] << " and " << worlds[j];
+}
+
+TEST(WorldSeed, KeepsDifferentSeedsApartWithinAWorld)
+{
+    for (std::uint32_t world : worlds)
+        for (const SeedCase& a : seed_cases)
+            for (const SeedCase& b : seed_cases) {
+                if (a.seed == b.seed) continue;
+                EXPECT_NE(world_seed(a.seed, world), world_seed(b.seed, world))
+                    << "seeds " << a.seed << " and " << b.seed << " in world " << world;
+            }
+}
+
 // A cell unlike anything generation would make on its own.
 MazeCell marked_cell()
 {
@@ -103,7 +133,23 @@
     ScriptGuard guard;
 };
 
-TEST_F(MazeStore, CellAtReseedsFromThePositionEvenWhenTheCellExists)
+// The same store in each of the worlds: the seeds differ between them, the rules do not.
+class MazeStoreInEachWorld : public MazeStore,
+                             public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override { maze.world = GetParam(); }
+
+    // What cell_at reseeds the generator with at a position of the maze.
+    std::uint32_t seed_at(std::int32_t x, std::int32_t y) const
+    {
+        return world_seed(cell_seed(x, y), maze.world);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, MazeStoreInEachWorld, ::testing::ValuesIn(worlds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MazeStoreInEachWorld, CellAtReseedsFromThePositionEvenWhenTheCellExists)
 {
     for (const SeedCase& c : seed_cases) {
         lay_cell(maze, c.x, c.y, marked_cell());
@@ -111,7 +157,8 @@
         random_next();
         cell_at(maze, c.x, c.y, default_cell, NORTH);
         const std::uint64_t after = random_state();
-        EXPECT_EQ(after, state_after_draws(c.seed, 0)) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(after, state_after_draws(world_seed(c.seed, GetParam()), 0))
+            << "(" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -182,7 +229,7 @@
         EXPECT_EQ(find_cell(maze, -30, y), early[static_cast<std::size_t>(y + 30)]);
 }
 
-TEST_F(MazeStore, PositionsSharingASeedAreSeparateCellsGeneratedAlike)
+TEST_P(MazeStoreInEachWorld, PositionsSharingASeedAreSeparateCellsGeneratedAlike)
 {
     struct Pair {
         std::int32_t x1, y1, x2, y2;
@@ -202,7 +249,25 @@
     }
 }
 
-TEST_F(MazeStore, ANewCellStartsAsACopyOfItsNeighbourWhichStaysAsItWas)
+// The world belongs to the maze, not to the process: mazes visited in turn
+// each reseed from their own.
+TEST_F(MazeStore, MazesOfDifferentWorldsKeepToTheirOwnSeeds)
+{
+    std::array<Maze, worlds.size()> mazes;
+    for (std::size_t i = 0; i < worlds.size(); ++i) mazes[i].world = worlds[i];
+    for (const SeedCase& c : seed_cases) {
+        for (Maze& each : mazes) lay_cell(each, c.x, c.y, marked_cell());
+        for (Maze& each : mazes) {
+            cell_at(each, c.x, c.y, default_cell, NORTH);
+            const std::uint64_t after = random_state();
+            EXPECT_EQ(after, state_after_draws(world_seed(c.seed, each.world), 0))
+                << "(" << c.x << ", " << c.y << ") in world " << each.world;
+        }
+    }
+    for (const Maze& each : mazes) EXPECT_EQ(cell_count(each), seed_cases.size());
+}
+
+TEST_P(MazeStoreInEachWorld, ANewCellStartsAsACopyOfItsNeighbourWhichStaysAsItWas)
 {
     MazeCell neighbour = marked_cell();
     neighbour.heading = SOUTH;
@@ -212,7 +277,7 @@
     // drawn item, which only matters when the neighbour has too few.
     random_script_for_tests({0, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0});
     MazeCell& cell = cell_at(maze, 4, -9, neighbour, SOUTH);
-    expect_script_used_exactly(cell_seed(4, -9));
+    expect_script_used_exactly(seed_at(4, -9));
 
     expect_same_cell(neighbour, before);
     EXPECT_EQ(cell.is_wall, 7);
@@ -223,7 +288,7 @@
     EXPECT_EQ(cell.contents.coins, (std::array<std::int32_t, 6>{}));
 }
 
-TEST_F(MazeStore, ANeighbourFromTheStoreItselfIsCopiedNotDisturbed)
+TEST_P(MazeStoreInEachWorld, ANeighbourFromTheStoreItselfIsCopiedNotDisturbed)
 {
     random_script_for_tests({0, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0});
     MazeCell& first = cell_at(maze, 0, 0, default_cell, NORTH);
@@ -232,7 +297,7 @@
     const MazeCell before = first;
     random_script_for_tests({0, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0});
     MazeCell& second = cell_at(maze, 1, 0, first, EAST);
-    expect_script_used_exactly(cell_seed(1, 0));
+    expect_script_used_exactly(seed_at(1, 0));
     expect_same_cell(first, before);
     EXPECT_EQ(second.contents.items, (std::vector<Item>{{9, 9, 9}, {1, 2, 3}}));
 }
@@ -274,6 +339,47 @@
     EXPECT_EQ(cell_count(maze), edge_positions.size());
 }
 
+// Both mazes hold a cell at (3, 4) and look it up just before the trade, so a
+// chunk still remembered from the other maze would be found first.
+TEST_F(MazeStore, SwappedMazesTradeTheirCellsCountsAndWorlds)
+{
+    Maze other;
+    maze.world = 1;
+    other.world = 2;
+    lay_cell(maze, 5, 4, cell_for(0));
+    lay_cell(other, -40, 4, cell_for(1));
+    lay_cell(other, 200, -7, cell_for(2));
+    const MazeCell* here = &lay_cell(maze, 3, 4, cell_for(3));
+    const MazeCell* there = &lay_cell(other, 3, 4, cell_for(4));
+    ASSERT_EQ(find_cell(maze, 3, 4), here);
+    ASSERT_EQ(find_cell(other, 3, 4), there);
+
+    swap_mazes(maze, other);
+    EXPECT_EQ(cell_count(maze), 3u);
+    EXPECT_EQ(cell_count(other), 2u);
+    EXPECT_EQ(maze.world, 2u);
+    EXPECT_EQ(other.world, 1u);
+    EXPECT_EQ(find_cell(maze, 3, 4), there);
+    EXPECT_EQ(find_cell(other, 3, 4), here);
+    EXPECT_EQ(find_cell(maze, 5, 4), nullptr);
+    EXPECT_EQ(find_cell(other, -40, 4), nullptr);
+    expect_same_cell(*there, cell_for(4));
+    expect_same_cell(*here, cell_for(3));
+
+    // A cell made after the trade belongs to the maze and the world it was asked of.
+    random_script_for_tests({0, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0});
+    const MazeCell* made = &cell_at(maze, 6, 4, default_cell, NORTH);
+    expect_script_used_exactly(world_seed(cell_seed(6, 4), 2));
+    EXPECT_EQ(find_cell(maze, 6, 4), made);
+    EXPECT_EQ(find_cell(other, 6, 4), nullptr);
+
+    swap_mazes(maze, other);
+    EXPECT_EQ(cell_count(maze), 2u);
+    EXPECT_EQ(cell_count(other), 4u);
+    EXPECT_EQ(find_cell(maze, 3, 4), here);
+    EXPECT_EQ(find_cell(other, 6, 4), made);
+}
+
 // In a frame of its own, which is gone when the leaks are looked for, so
 // nothing left on the stack keeps a lost pile reachable.
 [[gnu::noinline]] void make_and_discard_a_maze()
@@ -284,6 +390,10 @@
         MazeCell& cell = lay_cell(discarded, x, y);
         cell.contents.items.assign(100, Item{0, 8, 2});
     }
+    // A copy has piles of its own to give back, and so has each maze after a trade.
+    Maze copy = copy_maze(discarded);
+    swap_mazes(copy, discarded);
+    EXPECT_EQ(cell_count(copy), cell_count(discarded));
 }
 
 TEST_F(MazeStore, EveryCellGoesWithItsMaze)
@@ -308,10 +418,11 @@
 }
 
 // The chunk is there, the cell is not: it is made from its neighbour exactly
-// as in an empty maze, draws and all.
-TEST_F(MazeStore, AMissingCellInAChunkThatExistsIsGeneratedAsInAnEmptyMaze)
+// as in an empty maze of the same world, draws and all.
+TEST_P(MazeStoreInEachWorld, AMissingCellInAChunkThatExistsIsGeneratedAsInAnEmptyMaze)
 {
     Maze empty;
+    empty.world = maze.world;
     const MazeCell& alone = cell_at(empty, 3, -5, marked_cell(), WEST);
     const std::uint64_t after_alone = random_state();
 
@@ -322,6 +433,36 @@
     EXPECT_EQ(random_state(), after_alone);
     expect_same_cell(made, alone);
     EXPECT_EQ(cell_count(maze), 3u);
+}
+
+TEST_P(MazeStoreInEachWorld, ACopyHasEqualCellsOfItsOwnAndGoesOnAlike)
+{
+    for (std::size_t i = 0; i < edge_positions.size(); ++i) {
+        MazeCell cell = cell_for(i);
+        cell.contents.items.assign(i % 3, Item{1, 2, 3});
+        lay_cell(maze, edge_positions[i].first, edge_positions[i].second, cell);
+    }
+    Maze copy = copy_maze(maze);
+    EXPECT_EQ(cell_count(copy), edge_positions.size());
+    for (auto [x, y] : edge_positions) {
+        const MazeCell* original = find_cell(maze, x, y);
+        const MazeCell* copied = find_cell(copy, x, y);
+        ASSERT_NE(original, nullptr) << "(" << x << ", " << y << ")";
+        ASSERT_NE(copied, nullptr) << "(" << x << ", " << y << ")";
+        EXPECT_NE(copied, original);
+        expect_same_cell(*copied, *original);
+    }
+
+    const MazeCell before = *find_cell(maze, 0, 0);
+    lay_cell(copy, 0, 0, marked_cell());
+    expect_same_cell(*find_cell(maze, 0, 0), before);
+
+    // A cell neither has yet comes out the same in both, so the world was copied too.
+    const MazeCell& made = cell_at(maze, 3, -5, marked_cell(), WEST);
+    const std::uint64_t after_made = random_state();
+    const MazeCell& made_in_copy = cell_at(copy, 3, -5, marked_cell(), WEST);
+    EXPECT_EQ(random_state(), after_made);
+    expect_same_cell(made_in_copy, made);
 }
 
 // Thousands of chunks make the table rehash many times over; the chunks, and
